The still callback given to `zqStartPreview` always receives the current preview frame when the camera's still button is pressed. `zq.h` promises more: with `stillMode` 2 the callback gets a still at entry `stillIndex` of the still list. Please honour that mode, so that a press gives a picture at full still quality.

If the camera fails to deliver the still, hand over the current frame. The library owns the still and releases it after the callback. Taking it must not hold up the camera's own thread, and no such callback may run on after the preview is stopped, restarted or released.

`zqStartPreview` takes eleven parameters, and the last one, which `zq.h` calls `stillMode`, is unnamed in the definition. Its value is therefore lost on entry. The header says that mode 2 gives the still callback a still at entry `stillIndex`, and that otherwise it gets the current frame. Only the second half of that sentence is implemented.

The effect shows in `buttonPressed`. It copies `stillCallback`, `stillUser` and `frameImage` out of the handle under its mutex, and then calls the callback with that `frameImage`. Nothing on this path asks the camera for a still, so the callback gets whatever the preview last decoded, or 0 if no frame has arrived yet.

The default simulated camera makes a good example. Preview index 5 of its MJPG list is 1920x1080, and still index 1 is 4000x3000. A caller who starts with those two indices and `stillMode` 2 then presses the button and gets an image of 1920x1080 today. With the mode honoured, the same press gives a new image of 4000x3000. With `stillMode` 0, both versions give the 1920x1080 preview image.

Choosing the size needs no new work. `zqStartPreview` already clamps `stillIndex` into the still list and stores the result in `stillSize`, and the header documents `zqGetImageFromDev` as taking a still at the size chosen there. Calling that function for the handle gives an image id, or 0 on failure, which is exactly what the button path needs.

The harder question is where to take the still. The simplest way is to call `zqGetImageFromDev` directly in `buttonPressed`, but `Camera.h` says that the button handler runs on a camera thread. A large still can take a while, and a backend may have to interrupt its stream to take one. If it then has to wait for the very thread that is asking, it gets stuck. I have not established that either backend does this, but I do not want the feature to depend on it.

A new thread for each press would avoid that problem, but it would need its own ownership and shutdown rules. The library already has an event thread with a mutex, a condition variable, a stop flag and a join in `uninit`. I will let that thread take the stills from a second queue, `presses`. Device events go first when both queues have entries. The cost is that an arrival or removal can be reported late by the duration of one still, which I find acceptable.

A queued press holds the handle weakly, as the stream and button handlers do, so a waiting press does not keep a released device alive. It also has to know which preview it belongs to. Suppose a caller stops and restarts the preview while a still is being taken: the handle is the same, but the callback, user pointer and still size may all differ. I will therefore keep a counter, `previewRun`, in the handle and store its value in the press. The press is checked before the capture, to save a useless one, and again afterwards, before the callback is called.

Moving the callback to another thread brings one real danger. The caller may free the object behind `stillUser` as soon as `zqStopPreview` returns. If the event thread has copied the callback but is still running it, the user pointer dangles. Checking the counter does not close that gap, because the check happens before the call. Stopping the preview must wait for a still callback that is already running.

For that the handle records the thread that runs such a callback in `stillCaller`, set under the same lock as the final check of `previewRun`. `endPresses` raises the counter, clears `stillCallback` and waits until `stillCaller` is empty or is the calling thread itself. The second condition matters because a still callback is allowed to stop or release its own handle, and it would otherwise wait for itself. The wait covers only the callback and not the capture: a still in progress simply finds its preview ended and is released unseen.

`endStreamOf` is the natural home for this step, because stopping, releasing and a failed start all have to end the presses too. It must happen even when the handle does not own the camera's stream, since an earlier press may still be queued. It therefore stands outside the `giveUpStream` condition, after the button handler has been removed. In `zqStartPreview` the step runs under the lock that stores the new settings, so an old press cannot reach the new callback.

When the camera delivers no still, the callback could get 0 or not be called at all. I prefer to pass the current frame: the press is not lost, and the callback gets what it gets today. A debug line records that this happened. If there is no frame either, the id is 0, as it already is for a press before the first frame.

The header says that callback images belong to the library and are reused after the callback returns. For a still I will release the image straight after the callback. Keeping it until the next press would hold a full-size picture in memory for no documented benefit, and it would add another id to clean up in `uninit`. A callback that wants to keep the picture clones it, as it must with preview frames.

There is one obligation for callers to keep in mind. In mode 2, a still callback that blocks on the GUI thread while the GUI thread stops the preview would deadlock. `OnGui.h` already forbids the GUI thread to block on a worker that may be inside `onGui`, so this is not a new rule, but any caller using mode 2 should be checked against it. Other modes keep the direct call from the camera's thread and never set `stillCaller`.

Tests with the simulated camera should press the button in mode 2 and wait for the callback, then check that the image has the chosen still size and that its handle is gone afterwards. With `failStills` set to 1, the callback should get the preview image. With `holdStills`, a test can stop the preview during the capture, let go, and check that the callback is not called. Two more cases are worth pinning down: a callback that stops its own preview must return, and mode 0 must still pass the preview image without raising `stillsRequested`.

@@ -59,6 +59,24 @@
     std::map<int, std::function<void()>> tapEnds;
     int nextTap = 1;
     Recycler<Still> stills{1};
+
+    // Whether a press of the still button takes a new still instead of passing the current frame.
+    bool captureOnPress = false;
+    // Changes whenever a preview starts or ends, so that a press is not answered in a later one.
+    int previewRun = 0;
+    // The thread that runs the still callback with a new still, else no thread. endPresses waits
+    // on stillDone until it is cleared.
+    std::thread::id stillCaller;
+    std::condition_variable stillDone;
+};
+
+// The stillMode of zqStartPreview that asks for a new still at each press of the button.
+constexpr int kStillModeCapture = 2;
+
+// A press of the still button whose still has yet to be taken, with the previewRun it belongs to.
+struct Press {
+    std::weak_ptr<Handle> handle;
+    int run = 0;
 };
 
 // The backend pointer is borrowed from Manager::backends. It stays good when those unique_ptrs are
@@ -92,11 +110,15 @@
     // Pairs of list index and event. An index is the position at the moment the event was queued,
     // so later arrivals and removals do not rewrite it.
     std::deque<std::pair<int, int>> queue;
+    // Stills asked for by the button. The event thread takes them too, because a camera's own
+    // thread should not wait for the camera.
+    std::deque<Press> presses;
     bool stopping = false;
 
     ~Manager();
 };
 
+void deliverStill(const Press& press);
 void uninit(Manager& m);
 // Runs when the program exits. Without it a still running event thread would be destroyed while
 // joinable, which terminates the process.
@@ -127,14 +149,25 @@
     return b;
 }
 
-// Waits for queued events and reports them one by one. When stopping is set it returns at once and
-// leaves whatever is still queued unreported.
+// Waits for queued events and button presses and handles them one by one. When stopping is set it
+// returns at once and leaves whatever is still queued unreported.
 void eventLoop(Manager* m) {
     std::unique_lock<std::mutex> lock(m->mutex);
     for (;;) {
-        m->wake.wait(lock, [m] { return m->stopping || !m->queue.empty(); });
+        m->wake.wait(lock, [m] {
+            return m->stopping || !m->queue.empty() || !m->presses.empty();
+        });
         if (m->stopping)
             return;
+        // Device events go first: a still takes long, and a removal may make it pointless.
+        if (m->queue.empty()) {
+            const Press press = m->presses.front();
+            m->presses.pop_front();
+            lock.unlock();
+            deliverStill(press);
+            lock.lock();
+            continue;
+        }
         const auto [index, event] = m->queue.front();
         m->queue.pop_front();
         // Read anew for each event, so a listener installed by a second zqInitDevs receives the
@@ -262,16 +295,31 @@
     return true;
 }
 
-void endStreamOf(const Handle& h) {
+// Drops the presses that still wait for their still and waits for a still callback that runs on
+// the event thread, so that the caller may free its user pointer afterwards. A callback that gets
+// here itself does not wait. lock holds the handle's mutex, also on return.
+void endPresses(Handle& h, std::unique_lock<std::mutex>& lock) {
+    ++h.previewRun;
+    h.stillCallback = nullptr;
+    h.stillDone.wait(lock, [&h] {
+        return h.stillCaller == std::thread::id() || h.stillCaller == std::this_thread::get_id();
+    });
+}
+
+// The presses end even when the stream belongs to another handle: one of this handle's may still
+// be queued.
+void endStreamOf(Handle& h) {
     if (giveUpStream(h)) {
         h.camera->stopStream();
         h.camera->setButtonHandler({});
     }
-}
-
-// Passes the id of the handle's preview image, which is 0 when no frame has been delivered yet.
-// The callback is copied out under the lock and called after it, so it may stop or release the
-// handle.
+    std::unique_lock<std::mutex> lock(h.mutex);
+    endPresses(h, lock);
+}
+
+// Passes the id of the handle's preview image, which is 0 when no frame has been delivered yet, or
+// leaves the press to the event thread when the preview asked for new stills. The callback is
+// copied out under the lock and called after it, so it may stop or release the handle.
 void buttonPressed(const std::weak_ptr<Handle>& weak) {
     const auto h = weak.lock();
     if (!h)
@@ -279,15 +327,65 @@
     ZqFrameCallback cb;
     void* user;
     int image;
+    bool capture;
+    int run;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
         cb = h->stillCallback;
         user = h->stillUser;
         image = h->frameImage;
+        capture = h->captureOnPress;
+        run = h->previewRun;
     }
     zqWriteInfo(ZQ_LOG_DEBUG, "(%s) still button", "zqDevices");
-    if (cb)
+    if (!cb)
+        return;
+    if (capture) {
+        Manager& m = manager();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.presses.push_back({weak, run});
+        m.wake.notify_all();
+        return;
+    }
+    cb(h->id, image, ZQ_EVENT_STILL_BUTTON, user);
+}
+
+// Answers a press with a new still, or with the current frame when the camera delivers none. Runs
+// on the event thread without the manager's lock. The still is released after the callback.
+void deliverStill(const Press& press) {
+    const auto h = press.handle.lock();
+    if (!h)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(h->mutex);
+        if (h->previewRun != press.run)
+            return;
+    }
+    const int still = zqGetImageFromDev(h->id);
+    ZqFrameCallback cb = nullptr;
+    void* user = nullptr;
+    int image = 0;
+    {
+        // The preview may have ended while the still was taken. The check and the note of the
+        // calling thread share one lock, so endPresses either prevents the call or waits for it.
+        std::lock_guard<std::mutex> lock(h->mutex);
+        if (h->previewRun == press.run && h->stillCallback) {
+            cb = h->stillCallback;
+            user = h->stillUser;
+            image = still ? still : h->frameImage;
+            h->stillCaller = std::this_thread::get_id();
+        }
+    }
+    if (cb) {
+        if (!still)
+            zqWriteInfo(ZQ_LOG_DEBUG, "(%s) no still, passing the current frame", "zqDevices");
         cb(h->id, image, ZQ_EVENT_STILL_BUTTON, user);
+        std::lock_guard<std::mutex> lock(h->mutex);
+        h->stillCaller = std::thread::id();
+        h->stillDone.notify_all();
+    }
+    if (still)
+        zqReleaseImage(still);
 }
 
 // Reads a range limit, the current value or the automatic switch, as chosen by what. On a false
@@ -536,6 +634,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     m.list.clear();
     m.queue.clear();
+    m.presses.clear();
     m.open.clear();
     m.streamOwner.clear();
     m.callback = nullptr;
@@ -697,7 +796,8 @@
 // Returns 0, or -1 without a connected camera, -2 when it offers no sizes and -3 when the stream
 // does not start. The unnamed parameters are ignored.
 int zqStartPreview(int dev, ZqFrameCallback frameCallback, void* user, int, int, int previewIndex,
-                   int codec, ZqFrameCallback stillCallback, void* stillUser, int stillIndex, int) {
+                   int codec, ZqFrameCallback stillCallback, void* stillUser, int stillIndex,
+                   int stillMode) {
     const auto h = handleOf(dev);
     if (!h || !h->camera->connected())
         return -1;
@@ -718,7 +818,10 @@
                     previewIndex, p);
     const auto stills = cam.stillSizes();
     {
-        std::lock_guard<std::mutex> lock(h->mutex);
+        std::unique_lock<std::mutex> lock(h->mutex);
+        // A press from the preview before this one must not reach the new callback.
+        endPresses(*h, lock);
+        h->captureOnPress = stillMode == kStillModeCapture;
         h->format = format;
         h->previewSize = sizes[static_cast<size_t>(p)];
         if (!stills.empty())
